When a save through one of Qt's own image encoders fails, the message can mislead. A composite that the JPEG or BMP encoder refuses, such as one too wide for JPEG, is reported as a probably full disk, and a refused TIFF can say only "Unknown error". The user then clears disk space for nothing. The message should say that the encoder could not encode the image, with its format and size, and blame the disk only when the file really did not take all the bytes. Successful saves must stay as they are.

writeImageFile has four routes to the save file, and each decides for itself what to say on failure. The DICOM and PNG routes use functions of this program that return a message. The TIFF route and the last one, which takes JPEG and BMP, rely on QImageWriter, and that is where the reason goes wrong.

In the last route, any false from writer.write(image) leads straight to shortWriteReason(file). That function returns the file's own error text if the file has one, and otherwise says that the disk may be full or the file too large. It never learns whether a write failed at all. An encoder that refuses an image before writing anything therefore looks exactly like a disk that ran out of space.

The TIFF route has the opposite weakness. It encodes into a QBuffer, so a failure there cannot come from the disk, and it returns writer.errorString(). When the format handler merely returns false, QImageWriter stays at QImageWriter::UnknownError, and its text is "Unknown error". That is true, but it gives the user nothing to act on.

A concrete input is an image of 70000 x 1000 pixels saved as image/jpeg. JPEG stores each side in 16 bits, so a side cannot exceed 65535, and the encoder must refuse. Today file.error() is QFileDevice::NoError at that point, so the user reads "The file could not be written in full; the disk may be full or the file too large". With the new code the text is "The JPEG encoder could not encode the image of 70000 x 1000 pixels", which points at the format and the size.

The obvious small fix is to check file.error() and blame the disk only when it is set. The comment on shortWriteReason rules this out: a write cut short by a full disk or a size limit often leaves the file with no reason of its own. With that check, a genuinely full disk would sometimes be blamed on the encoder, so I would only swap one wrong message for another. What I need is the fact that a write came up short, recorded when it happens.

A second option is to encode JPEG and BMP into memory, as the TIFF route does, and then write the bytes. That separates the two causes cleanly, but it holds a complete encoded copy beside the pixels. For BMP, which is normally uncompressed, that copy is about as large as the photo. TIFF pays this price because its bytes have to be patched, and I do not want to spread it to formats that stream today.

So I put a small QIODevice, WatchedDevice, between the encoder and the QSaveFile. It forwards each block to the file and remembers whether the file took less than it was given. It is opened unbuffered, so a block reaches the file within the same call, and it reports itself as sequential, because the encoder only appends. Once one write has fallen short, it returns -1 for that write and for every later one, which stops an encoder that checks only for -1 and ignores a short count.

The plain route asks the device first and the writer second. If the device saw a short write, the reason is shortWriteReason(file), even if the encoder itself claims success. If the device is clean and the writer failed, the encoder refused, and encoderReason words it. That function keeps the writer's own text whenever writer.error() is something other than UnknownError, because Qt then has a specific message. I compare the error code and not the text, since the text may be translated.

One gap remains between a successful encode and a complete file: the file keeps a buffer of its own, so the last bytes of a small JPEG may not have reached the disk when the encoder returns. I therefore flush the file once after whichever route succeeded, and a failed flush gets the write reason. Without this, the problem would surface only in commit, whose branch passes on file.errorString() as it stands, even when that is the generic text.

Since all four routes now have to answer the same question, I give each its own function that returns an empty string on success and the reason otherwise, the convention encodeDicom already follows. writeImageFile then only chooses the route, flushes, and returns early if there is a reason. The early return still happens before commit, so a failed save still leaves whatever file is already at the path untouched.

That convention needs care in the PNG route. Today, if writePng reported outOfMemory with an empty error, the result would still be a failure, only with an empty text. Under the new convention an empty text means success, and an incomplete file would be committed. The PNG function therefore returns png.error when there is one, noMemory() when memory ran out without a message, and the write reason otherwise. PngWriteResult documents an empty error as a device that failed without saying why, so the memory case should probably never arise, but it must not be able to pass for success.

The DICOM rule keeps its meaning: the encoder's message stands unless the file reports an error, in which case the write reason replaces it. I do not put WatchedDevice under encodeDicom or writePng. Both already return their own reasons, and encodeDicom's declaration speaks of an open device that is a file, so they keep receiving the QSaveFile itself. The hand-over of pixels also stays: both functions take the image by value and move it on, so the pixels can be released as early as now.

For the TIFF route, the order of closing and emptying the buffer has to survive the move, because it leaves bytes as the only holder of the array before addTiffDescription appends to it. Bytes that function does not recognise are still written without a description. Callers such as the command-line renderer and the saving window receive the same WriteResult as before. What they can notice is the different text for an encoder's refusal, and a failure with the write reason where a short write or a failed flush might otherwise have gone unmentioned until later.

A test should save a 70000 x 8 image as JPEG and check that ok is false, that the error contains "JPEG" and "70000 x 8", that it does not mention the disk, and that no file appears at the path. A second test, under a limit on file size, should save a BMP larger than the limit and check that the reason is about the write and that an existing file keeps its bytes. Saving an ordinary small image in every format of the table, and reading it back, pins down that successful saves are unaffected.

@@ -2,9 +2,10 @@
  * Writes the composite to disk. A chosen extension maps through a fixed table to a MIME type, and
  * the composite inputs become a semicolon-joined measurement string. writeImageFile has four
  * paths: the DICOM encoder, TIFF with the description patched into the encoded bytes, the PNG
- * writer, and a plain QImageWriter. Each path goes through one QSaveFile and turns its failure
- * into a readable reason. guideOfMeasurement reads the "Guide line: N deg" field that
- * measurementText writes, so the two must stay in step.
+ * writer, and a plain QImageWriter. Each path is a function of its own that fills the one
+ * QSaveFile and returns a readable reason when it fails, an encoder's refusal kept apart from a
+ * write cut short. guideOfMeasurement reads the "Guide line: N deg" field that measurementText
+ * writes, so the two must stay in step.
  */
 #include "output/save.h"
 
@@ -14,6 +15,7 @@
 
 #include <QBuffer>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QImageWriter>
 #include <QRegularExpression>
 #include <QSaveFile>
@@ -42,9 +44,9 @@
     return QStringLiteral("Not enough memory to encode the image");
 }
 
-// Why a write stopped. A write cut short by a full disk or a size limit often leaves the file with
-// no reason of its own (only Qt's generic "Unknown error", which is also all the encoder knows), so
-// then say what it most likely was.
+// Why a write stopped; only for a write known to have failed, since it blames the disk when the file
+// names nothing. A write cut short by a full disk or a size limit often leaves the file with no
+// reason of its own (only Qt's generic "Unknown error"), so then say what it most likely was.
 QString shortWriteReason(const QSaveFile& file) {
     // Taken once from a fresh QFile that has had no error, so it is Qt's generic text; a file
     // reporting exactly that text gets the fuller reason below.
@@ -53,6 +55,99 @@
         return file.errorString();
     return QStringLiteral(
         "The file could not be written in full; the disk may be full or the file too large");
+}
+
+// Why one of Qt's encoders refused an image although nothing was wrong with the device. A format's
+// handler only says that it failed, which Qt words as "Unknown error"; the format and the size tell
+// more, as a side too long for the format is the likeliest cause.
+QString encoderReason(const QImageWriter& writer, const QSize& size) {
+    if (writer.error() != QImageWriter::UnknownError)
+        return writer.errorString();
+    return QStringLiteral("The %1 encoder could not encode the image of %2 x %3 pixels")
+        .arg(QString::fromLatin1(writer.format()).toUpper())
+        .arg(size.width())
+        .arg(size.height());
+}
+
+// Passes an encoder's bytes on to the save file and remembers whether the file took them all. The
+// file itself may not report a short write, and the encoder does not say why it stopped.
+class WatchedDevice : public QIODevice {
+public:
+    explicit WatchedDevice(QSaveFile& file) : target(file) {
+        // Unbuffered, so every block reaches the file within the encoder's own call.
+        QIODevice::open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+    }
+    bool isSequential() const override { return true; }
+    bool cutShort() const { return fellShort; }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char* data, qint64 size) override {
+        // A short count becomes a failure, for encoders that look only for -1.
+        if (fellShort || target.write(data, size) != size) {
+            fellShort = true;
+            return -1;
+        }
+        return size;
+    }
+
+private:
+    QSaveFile& target;
+    bool fellShort = false;
+};
+
+// The four ways into the save file. Each returns an empty string on success, else the reason, so a
+// failure must never come back without a text.
+
+QString writeDicomImage(QImage image, const QString& measurement, const imaging::DicomMetadata& dicom,
+                        QSaveFile& file) {
+    imaging::DicomMetadata metadata = dicom;
+    metadata.imageComments = measurement;
+    const QString error = imaging::encodeDicom(std::move(image), file, metadata);
+    // The encoder's own message is kept unless the file reports an error, and then the write
+    // reason replaces it.
+    if (!error.isEmpty() && file.error() != QFileDevice::NoError)
+        return shortWriteReason(file);
+    return error;
+}
+
+QString writeTiffImage(const QImage& image, const QString& measurement, QSaveFile& file) {
+    // Qt's TIFF writer drops text, so the description is added to the finished bytes: the TIFF is
+    // encoded to memory and patched there before it reaches the file.
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, "tiff");
+    if (!writer.write(image))
+        return encoderReason(writer, image.size());
+    QByteArray bytes = buffer.buffer();
+    buffer.close();
+    // Clearing the buffer's data leaves bytes as the only holder of the array, so the append in
+    // addTiffDescription does not first copy the whole image.
+    buffer.setData(QByteArray());
+    // When the bytes are not a TIFF it knows, it returns false and the bytes are written without
+    // the description.
+    addTiffDescription(bytes, measurement.toUtf8());
+    return file.write(bytes) == bytes.size() ? QString() : shortWriteReason(file);
+}
+
+QString writePngImage(QImage image, QSaveFile& file) {
+    const imaging::PngWriteResult png = imaging::writePng(std::move(image), file);
+    if (png.ok)
+        return QString();
+    // The PNG writer's message is kept whenever it gave one.
+    if (!png.error.isEmpty())
+        return png.error;
+    return png.outOfMemory ? noMemory() : shortWriteReason(file);
+}
+
+QString writeWithQtEncoder(const QImage& image, const QByteArray& format, QSaveFile& file) {
+    WatchedDevice device(file);
+    QImageWriter writer(&device, format);
+    const bool encoded = writer.write(image);
+    // Asked first: a short write is the cause even where the encoder overlooked it.
+    if (device.cutShort())
+        return shortWriteReason(file);
+    return encoded ? QString() : encoderReason(writer, image.size());
 }
 
 } // namespace
@@ -143,56 +238,21 @@
         if (!isDicom)
             image.setText(QString::fromLatin1(kMeasurementKey), measurement); // PNG text, JPEG comment
         if (isDicom) {
-            imaging::DicomMetadata metadata = dicom;
-            metadata.imageComments = measurement;
-            result.error = imaging::encodeDicom(std::move(image), file, metadata);
-            // The encoder's own message is kept unless the file reports an error, and then the
-            // write reason replaces it.
-            if (!result.error.isEmpty()) {
-                if (file.error() != QFileDevice::NoError)
-                    result.error = shortWriteReason(file);
-                return result;
-            }
+            result.error = writeDicomImage(std::move(image), measurement, dicom, file);
         } else if (format == "tiff") {
-            // Qt's TIFF writer drops text, so the description is added to the finished bytes.
-            QBuffer buffer;
-            // The TIFF is encoded to memory so that its bytes can be patched before they reach the
-            // file.
-            buffer.open(QIODevice::WriteOnly);
-            QImageWriter writer(&buffer, format);
-            if (!writer.write(image)) {
-                result.error = writer.errorString();
-                return result;
-            }
-            QByteArray bytes = buffer.buffer();
-            buffer.close();
-            // Clearing the buffer's data leaves bytes as the only holder of the array, so the
-            // append in addTiffDescription does not first copy the whole image.
-            buffer.setData(QByteArray());
-            // When the bytes are not a TIFF it knows, it returns false and the bytes are written
-            // without the description.
-            addTiffDescription(bytes, measurement.toUtf8());
-            if (file.write(bytes) != bytes.size()) {
-                result.error = shortWriteReason(file);
-                return result;
-            }
+            result.error = writeTiffImage(image, measurement, file);
         } else if (format == "png") {
             // Handed over, so the pixels are let go while they are compressed.
-            const imaging::PngWriteResult png = imaging::writePng(std::move(image), file);
-            if (!png.ok) {
-                // The PNG writer's message is kept for out-of-memory or whenever it gave one;
-                // otherwise the reason comes from the file.
-                result.error = png.outOfMemory || !png.error.isEmpty() ? png.error : shortWriteReason(file);
-                return result;
-            }
+            result.error = writePngImage(std::move(image), file);
         } else {
             // Every other table format is encoded straight into the save file.
-            QImageWriter writer(&file, format);
-            if (!writer.write(image)) {
-                result.error = shortWriteReason(file);
-                return result;
-            }
+            result.error = writeWithQtEncoder(image, format, file);
         }
+        // The last bytes may still wait in the file's own buffer, so a full disk can show only here.
+        if (result.error.isEmpty() && !file.flush())
+            result.error = shortWriteReason(file);
+        if (!result.error.isEmpty())
+            return result;
     } catch (const std::bad_alloc&) {
         result.error = noMemory();
         return result;
